Telling a search thread to quit in the middle of a search can go wrong while a split point is being set up. A master that opens a split point writes its own state over the order, so the order is lost and threads_quit waits for a thread that never ends. A thread with work assigned but not yet begun may obey the order and still be counted as a worker, which leaves the master waiting. We want the order to survive these moments, and the split point to stop counting a thread that will not work there. Otherwise the engine can hang on exit.

The states are meant to move by compare-and-swap from the state a thread saw, so that an order from outside is not overwritten. Two places on the master's side break that rule. split_open calls state_set(m, THREAD_BOOKED), and thread_split later calls state_set(thread, THREAD_WORK_ASSIGNED). Both are plain stores, and both erase whatever was written since the thread last looked.

threads_quit depends on that rule. For each thread from index 1 it gives the order, signals the event and waits until the state is THREAD_ENDED. If the order is erased, nothing gives it again, so the wait has no end. The order can come in the middle of a search: the main thread polls input while it searches, and the protocol code calls threads_quit. Whether that call can run directly inside the poll still has to be checked, but thread_split already handles helpers that are told to quit after the booking, so the case is clearly intended to work.

Take thread 2 as a master that books one helper. Its state is THREAD_BOOKED, which is 3, and the order turns it into THREAD_TOLD_TO_QUIT, which is 6. The present thread_split then stores THREAD_WORK_ASSIGNED, which is 4, so the 6 is gone. Thread 2 works, goes idle and waits for more work, while threads_quit waits for a 7 that never comes.

Replacing the two stores with compare-and-swaps is necessary but not sufficient. The master is itself one of the workers its split point counts. If it keeps the order and skips its share, somebody has to take it off that count, because thread_idle_loop with an own split point returns only once every worker has left. The failure branch for helpers already does this bookkeeping, so the master needs the same treatment.

A second window opens after the hand-over. A thread in THREAD_WORK_ASSIGNED that receives the order before it looks at its state next sees only the order. It probably leaves its loop at once, and nothing tells the split point. With one helper the count stands at 2. The master finishes its share and brings it to 1, and it stays at 1.

The thread itself cannot repair this reliably. When it finds the order it cannot tell whether it replaced THREAD_BOOKED, in which case the master notices the failed hand-over and does the counting, or THREAD_WORK_ASSIGNED, in which case nobody does. Its helper flag is set in both cases, so acting on the flag could count the same thread down twice.

The order does know, provided it is given with an atomic exchange. So threads_quit gets its own way of giving the order, state_order_quit, which reads the state it replaces. If that state is THREAD_WORK_ASSIGNED, it takes the thread out of its active split point. If it is THREAD_BOOKED, the master's failed compare-and-swap does the same. Each cancelled share is therefore counted down exactly once. In the example with a count of 2, the order brings it to 1, the master's own departure brings it to 0, and the master goes on.

Reading active_split from the quitting side is safe here. The master writes it before it moves the state to THREAD_WORK_ASSIGNED, and the exchange has acquire semantics. The split point cannot close in the meantime either, because the cancelled thread still counts as a worker until split_leave runs. Taking the thread out means holding the split point's lock and calling split_leave, which clears the helper flag, lowers the count and wakes the master when it was the last. The one thing to verify is that the thread calling threads_quit never holds that lock itself.

This makes the start of work_at_active_split matter. Today it clones the board first, then attempts the move to THREAD_SEARCHING and ignores the result. If the order has already given the share back, going on would make the thread leave twice. So the state change has to come first, and a failure has to mean that there is no share to do. Cloning after a successful change also guarantees that the split point is still held open while the master's board is read.

In split_open the compare-and-swap belongs before split_count is raised and before the flags are reset, so that a refusal has nothing to undo. I start from the state the master is in rather than insisting on THREAD_SEARCHING, because the only new reason to refuse is an order. The number of threads that may be booked stays the same for a searching master, since threads_working counts THREAD_SEARCHING and THREAD_BOOKED alike. When split_open answers null, thread_split returns false, an answer its caller already has to handle.

sleep_until_woken has a smaller version of the same fault. The loop decides to sleep because of one state, but the function reads the state again and swaps from whatever it finds, which could be an order that has just arrived. Passing in the state the loop judged closes that gap. The window is very narrow, but the function ought to follow the same rule as the rest.

One consequence needs care. A master whose share was cancelled may return with moves still in the picker, for instance when its helpers were cancelled too. split_finish would then record a best move and a bound for a node that was only partly searched, unless the stop flag happens to be set. It should therefore learn nothing when the master has been told to quit. Now and then this drops a complete result from a master that was told late, which costs nothing worth keeping in a search that is ending.

I considered letting a thread with assigned work always do its share before it obeys. That would keep every count simple, but it needs a second word to remember the order beside the state, and it starts new work in a thread that has just been told to end. Work that has already begun is different: a searching thread still finishes its visit and leaves the split point on its own.

A test should pin down the interleavings rather than rely on luck. One case puts a master in THREAD_TOLD_TO_QUIT and expects thread_split to return false with the state unchanged. Another gives the order to a thread in THREAD_WORK_ASSIGNED and expects the worker count to drop by one, the helper flag to be cleared and the master to return. Ordinary splits, where no order arrives, should keep their present results, including for thread 0, which threads_quit never addresses.

@@ -108,6 +108,29 @@
   thread_wake(thread);
 }
 
+// Takes a thread that will never take up its share out of the split point's count, as
+// if it had worked there and left; the master is woken when nobody else is at work.
+void split_withdraw(split_point& sp, int thread) {
+  std::lock_guard<std::mutex> guard(sp.lock);
+  split_leave(sp, thread);
+}
+
+// The order to quit. It may find the thread at any point of a search, so the state it
+// replaces decides what is left to do:
+// - booked: the master finds the order when it hands the work over, and withdraws the
+//   thread there;
+// - work assigned, but not taken up: the thread will not work there any more, and only
+//   this exchange knows it, so the thread is withdrawn here. The split point stays open
+//   until then, because the thread still counts as one of its workers;
+// - anything else: the thread meets the order by itself, a searching one once it has
+//   left its split point.
+void state_order_quit(int thread) {
+  thread_record& record = thread_records[thread];
+  const int replaced = record.state.exchange(THREAD_TOLD_TO_QUIT, std::memory_order_acq_rel);
+  if (replaced == THREAD_WORK_ASSIGNED) split_withdraw(*record.active_split, thread);
+  thread_wake(thread);
+}
+
 bool state_order_change(int thread, int from, int to) {
   if (!state_change(thread, from, to)) return false;
   thread_wake(thread);
@@ -161,19 +184,22 @@
   state_set(index, THREAD_ENDED);
 }
 
-void sleep_until_woken(int thread) {
-  int state = state_of(thread);
+// `state` is the one for which the caller found that the thread should sleep: an order
+// that came since then stands, and the thread does not sleep.
+void sleep_until_woken(int thread, int state) {
   if (!state_change(thread, state, THREAD_SLEEPING)) return;
   event_wait(thread_records[thread].wake);
   state_change(thread, THREAD_SLEEPING, THREAD_IDLE);
 }
 
+// Takes up the assigned share and works on it. When the state has changed first, the
+// thread was told to quit and its share is given back already (state_order_quit): the
+// split point may be closed by now, so nothing of it is touched before the change.
 void work_at_active_split(int thread) {
-  thread_record& me = thread_records[thread];
-  split_point& sp = *me.active_split;
+  if (!state_change(thread, THREAD_WORK_ASSIGNED, THREAD_SEARCHING)) return;
+  split_point& sp = *thread_records[thread].active_split;
   board copy;
   board_clone(copy, *sp.board);
-  state_change(thread, THREAD_WORK_ASSIGNED, THREAD_SEARCHING);
   search_split(copy, sp, thread);
   state_change(thread, THREAD_SEARCHING, THREAD_IDLE);
 }
@@ -188,9 +214,11 @@
 
 // After the last worker left: the history and table entry of the node. A node broken
 // off by "stop" or by a cutoff above it has no result to learn from (a cutoff at the
-// node itself is its result).
+// node itself is its result). Nor has a node whose master was told to quit: the
+// master's share may have been given back, with moves left in the picker.
 void split_finish(board& b, const split_point& sp, int old_alpha, int thread) {
   if (search_stopped() || cutoff_from(sp.parent)) return;
+  if (state_of(thread) == THREAD_TOLD_TO_QUIT) return;
   int best_move = sp.best_move;
   int best_value = sp.best_value;
   int beta = sp.beta;
@@ -211,6 +239,11 @@
   thread_record& master = thread_records[m];
   int open = master.split_count.load(std::memory_order_relaxed);
   if (open >= SPLIT_POINTS_PER_THREAD || !thread_helper_available(m)) return nullptr;
+  // An order to quit, already given or just arriving, stands: a master told to quit
+  // opens nothing. Tried before anything else is changed, so that a refusal leaves
+  // nothing to take back.
+  const int state = state_of(m);
+  if (state == THREAD_TOLD_TO_QUIT || !state_change(m, state, THREAD_BOOKED)) return nullptr;
   split_point* sp = &master.split_points[open];
   master.split_count.store(open + 1, std::memory_order_relaxed);
   for (std::atomic<bool>& flag : sp->helpers) flag.store(false, std::memory_order_relaxed);
@@ -218,7 +251,6 @@
   int count = thread_count.load(std::memory_order_relaxed);
   int wanted = working_room(count);
   if (wanted > SPLIT_MAX_HELPERS) wanted = SPLIT_MAX_HELPERS;
-  state_set(m, THREAD_BOOKED);
   for (int j = 0; j < count && booked_count < wanted; j++) {
     if (!may_help(j, m) || !state_order_change(j, THREAD_IDLE, THREAD_BOOKED)) continue;
     sp->helpers[j].store(true, std::memory_order_relaxed);
@@ -308,7 +340,7 @@
 
 void threads_quit() {
   for (int i = 1; i < MAX_THREADS; i++) {
-    state_order(i, THREAD_TOLD_TO_QUIT);
+    state_order_quit(i);
     event_signal(thread_records[i].wake);
     int spins = 0;
     while (state_of(i) != THREAD_ENDED) idle_pause(spins);
@@ -355,7 +387,7 @@
     if (own == nullptr &&
         (state == THREAD_TOLD_TO_SLEEP ||
          (state == THREAD_IDLE && thread >= thread_count.load(std::memory_order_relaxed)))) {
-      sleep_until_woken(thread);
+      sleep_until_woken(thread, state);
       spins = 0;
       continue;
     }
@@ -430,13 +462,13 @@
     thread_records[booked[i]].active_split = &sp;
     killers_copy(booked[i], thread, height + 1);
   }
-  state_set(thread, THREAD_WORK_ASSIGNED);
+  // Whoever was told to quit after the booking never takes up its share, the master
+  // included: it is taken off the count, and the master waits only for the others.
+  if (!state_change(thread, THREAD_BOOKED, THREAD_WORK_ASSIGNED)) split_withdraw(sp, thread);
   for (int i = 0; i < booked_count; i++) {
-    if (state_order_change(booked[i], THREAD_BOOKED, THREAD_WORK_ASSIGNED)) continue;
-    // Told to quit after the booking: it never comes.
-    std::lock_guard<std::mutex> guard(sp.lock);
-    sp.helpers[booked[i]].store(false, std::memory_order_relaxed);
-    sp.workers.fetch_sub(1, std::memory_order_acq_rel);
+    if (!state_order_change(booked[i], THREAD_BOOKED, THREAD_WORK_ASSIGNED)) {
+      split_withdraw(sp, booked[i]);
+    }
   }
 
   thread_idle_loop(thread, &sp);
